The ZRX format tests check neither the reading of the geodetic position message nor the rule that decides whether it holds a position. A receiver without a fix may send zeros, NaNs or stale values, so a mistake there could pass off a bad position as real. Cover the message's field values, a frame cut short, a missing solution, coordinates off the globe and non-finite values.

The tests have no case for `readGeodeticPosition` or `hasPosition`. The "PG" message deserves one more than most, because everything that reads it is meant to rely on `hasPosition` to tell a real fix from what a receiver sends without one. If a field offset or a limit in that rule went wrong, nothing in this file would fail, and an implausible position would probably travel on to the epoch builder and the main view.

I want one test for both functions, placed just before `PerSatelliteArraysWithNoValue`. The first half builds a "PG" body with `put`: latitude, longitude and height as doubles, the deviation as a float and the solution type as one byte, 29 bytes in total. The five values differ from one another, so swapped fields show up. With latitude 0.75, longitude -1.25, height 120.5, deviation 0.5 and solution type 2, the reader must return exactly those values, and `hasPosition` must accept the result. Passing the same frame with its size reduced by one must give nothing, because the length field then claims more bytes than are available.

The second half calls `hasPosition` directly on `GeodeticPosition` values. I could seal a frame for each bad coordinate and read it back, but a failure would then leave open whether the reader or the rule is at fault, and the frame building would bury the numbers that matter. A small lambda that takes latitude, longitude, height and solution type keeps each case on one line. It gives the solution type a default of 1, so only the case about a missing solution has to name it.

The limits need care with units. The struct holds radians, while the rule is stated as 90 and 360 degrees, which are about 1.5708 and 6.2832 radians. I therefore use 1.57 and 6.28 as accepted values and 1.58 and 6.29 as refused ones, with both signs. Today an implementation that compared the radians with 90 by mistake would go unnoticed here; with the new test, a latitude of 1.58 makes it fail. I stay slightly off the exact limits, because equality there would depend on how the degree limit is converted to a double. The solution type gets its own check: the good coordinates from the frame, combined with `kNoSolution`, must be refused, since they may simply be stale.

NaN is the subtle input, because every ordered comparison with it is false. A rule written only as "refuse when latitude is greater than the limit" would let NaN through. I put NaN and infinity into latitude, longitude and height in turn. Height matters most here, because it has no range limit that could catch an infinity by accident. These values come from `std::numeric_limits`, so the file also has to include `<limits>`. The program itself needs no change, since these expectations follow the contract that the body readers' header already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "FrameBuilders.h"
@@ -173,6 +174,45 @@
   // The first 20 bytes hold no line end, so no text is returned.
   EXPECT_FALSE(zrx::readRtcmStatusText(reinterpret_cast<const std::uint8_t*>(ms.data()), 20));
   EXPECT_EQ(*zrx::readAlmanacSatellite(reinterpret_cast<const std::uint8_t*>(ga.data()), ga.size()), 5);
+}
+
+TEST(ZrxBodies, GeodeticPositionOnTheGlobe) {
+  // The geodetic body is three doubles, one float and one byte: 24 + 4 + 1 = 29 bytes.
+  std::string pg;
+  put(pg, 0, 0.75);
+  put(pg, 8, -1.25);
+  put(pg, 16, 120.5);
+  put(pg, 24, 0.5f);
+  put(pg, 28, std::uint8_t{2});
+  const std::string f = ptest::zrx("PG", pg, ptest::Seal::Binary);
+  const auto* d = reinterpret_cast<const std::uint8_t*>(f.data());
+  const auto p = zrx::readGeodeticPosition(d, f.size());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->lat, 0.75);
+  EXPECT_EQ(p->lon, -1.25);
+  EXPECT_EQ(p->height, 120.5);
+  EXPECT_EQ(p->deviation, 0.5f);
+  EXPECT_EQ(p->solutionType, 2);
+  EXPECT_TRUE(zrx::hasPosition(*p));
+  EXPECT_FALSE(zrx::readGeodeticPosition(d, f.size() - 1));
+
+  const auto holds = [](double lat, double lon, double height, std::uint8_t type = 1) {
+    return zrx::hasPosition({lat, lon, height, 0.5f, type});
+  };
+  // Good coordinates without a solution may be stale, so they are no position.
+  EXPECT_FALSE(holds(0.75, -1.25, 120.5, zrx::kNoSolution));
+  // The limits of 90 and 360 degrees are about 1.5708 and 6.2832 radians.
+  EXPECT_TRUE(holds(1.57, 6.28, 120.5));
+  EXPECT_TRUE(holds(-1.57, -6.28, 120.5));
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_FALSE(holds(sign * 1.58, 0.5, 120.5));
+    EXPECT_FALSE(holds(0.5, sign * 6.29, 120.5));
+  }
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(holds(bad, 0.5, 120.5));
+    EXPECT_FALSE(holds(0.5, bad, 120.5));
+    EXPECT_FALSE(holds(0.5, 0.5, bad));
+  }
 }
 
 TEST(ZrxBodies, PerSatelliteArraysWithNoValue) {
